The settings parser has two hand-written loops for the same job, dropping leading blanks: one at the start of a line, one before a value. The rule should be stated once, so the two cannot drift apart. Parsing results must stay exactly the same.

ParseSettingsFile drops leading blanks twice. For a line it advances an index i while IsBlank holds and then calls remove_prefix(i). For a value it starts nValue at nEq + 1, advances it under the same kind of test and takes line.substr(nValue). Both loops have the same bound and the same predicate and differ only in where they begin. Anyone who changes how leading blanks are treated has to find both, and the indexes i and nValue exist only to carry a position to the next statement.

I put the loop in a small function, SkipBlanks, right after IsBlank, since it rests on that definition of a blank. It takes a string_view and returns the rest of it. I considered returning an index from a given start, which is closer to the present loops, but each caller would then still have to cut the text itself. Returning the view lets the line be reassigned in one statement and the value be passed straight to UnescapeValue. No text is copied, because the result is still a view into the same bytes.

Take a line holding two spaces, then "key = v". Today i stops at 2 and the line becomes "key = v". There nEq is 4, nValue moves from 5 to 6, and the value is "v". With SkipBlanks the line becomes the same "key = v", line.substr(5) is " v", and skipping its blank gives "v" again.

The ends need care. A line of blanks alone must become empty so that the line.empty() test still passes over it, and substr at an index equal to the size gives exactly that. For "key=" nEq + 1 is 4, which is also the size, so the value is empty and substr does not throw. Blanks after the value must survive, so the comment saying so stays beside the call. A test should pin down these two cases and a value with blanks on both sides. The fuzzer, which formats parsed contents, parses them again and compares the text, also exercises this path.

@@ -17,6 +17,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The rest of the text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return s.substr(i);
 }
 
 // Reads the number of continuation bytes from the lead byte, then checks that those bytes have the
@@ -282,10 +291,7 @@
         nAt = nEnd + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::size_t i = 0;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        line.remove_prefix(i);
+        line = SkipBlanks(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // Comes after the comment test, so a NUL inside a comment is not reported.
@@ -323,11 +329,8 @@
             bad(nLine, "an empty key");
             continue;
         }
-        std::size_t nValue = nEq + 1;
         // Blanks before the value go; blanks after it stay part of it.
-        while (nValue < line.size() && IsBlank(line[nValue]))
-            ++nValue;
-        builder.Entry(std::move(strKey), UnescapeValue(line.substr(nValue)));
+        builder.Entry(std::move(strKey), UnescapeValue(SkipBlanks(line.substr(nEq + 1))));
     }
     return contents;
 }
